The aim chain tests only ever exercise the weapon's forward axis. A goal can name another local axis to point, but the torso fixture measures its remaining error for forward alone, so a solver that ignored the requested axis would still pass.

Please cover aiming with the right, left and up axes at reachable targets. For the right axis, also check that the spine takes its share of the turn, that half the overall weight leaves about half the error, and that no bone turns when the axis is already on target. Existing checks should stay as they are.

`AimGoal` has an `axis` field, the local axis of the aimed transform that should point at the target, and it defaults to `Vec3::Forward()`. The fixture's `Error` builds its goal from `target` alone, so it always measures the forward axis. The bone weight and overall weight checks around it also leave `axis` at its default. If `AimChain` used forward regardless of the goal, none of these checks would notice.

The fixture's `Solve` already takes a whole `AimGoal`, so it can pass an axis through today. The missing part is the measurement, because solving for one axis and measuring another says nothing useful. I give `Error` a second parameter that defaults to `Vec3::Forward()`, so a call with just a target builds an equivalent goal and keeps its result. A separate helper for other axes would repeat the same call, and storing the axis in the fixture would make it easy to solve for one axis and measure another without seeing it.

There is a trap in relying on `AimChain::Error` by itself. If both the solver and the error function ignored the axis, they would agree with each other and the test would pass. The main new test therefore also rotates the axis by the weapon's rotation and compares the result with the direction to the target through `Vec3::Angle`. That calculation depends only on the pose, so it catches a mistake that the two functions share.

For that test I combine the right, left and up axes with the targets (0, 0.5, 10), (5, 2, 5) and (0, 6, 1), each time on a fresh torso. The weapon starts unrotated at (0.2, 0.5, 0.3), so the starting errors range from about 7 degrees, for up towards the overhead target, to about 134 degrees, for left towards (5, 2, 5). No pair starts exactly opposed, where the direction of the turn would be ambiguous and the test would be about a different question. Both angles have to end below 0.5 degrees, and `ExpectRigid` confirms that the bone lengths survive.

The target (10, 0.5, 0.3) separates the axes most clearly, since it lies exactly to the weapon's right. Today `Error` gives about 90 degrees for it and offers no way to ask about another axis. With the new parameter, the same call still gives about 90, while passing `Vec3::Right()` gives about 0. Solving for the right axis should then leave all the bones unrotated, whereas a solver stuck on forward would make a quarter turn. I compare these rotations with a tolerance of 0.1 degrees, because the header promises an early stop within a tolerance, not bit-identical rotations.

Sharing the turn deserves its own check, because reaching the target does not show which bone did the work. With the right axis and the target (0, 0.5, 10), the direction from the weapon is (-0.2, 0, 9.7), so the turn is about 91 degrees. With equal weights the spine should take about a third of that, roughly 30 degrees. I use the same bounds of 20 and 40 that the forward case already uses.

For the overall weight I put the target at (0.2, 0.5, 20), straight ahead of the weapon, so the right axis starts 90 degrees off. A weight of 0.5 should leave about 45 degrees. The weapon shifts sideways as the chain turns, which changes the direction to the target slightly, but at this distance the effect is probably under a degree. A slack of 3 degrees therefore leaves room for it and still rejects both a full turn and no turn.

I use unit axes throughout. `AimGoal` does not say what happens with an axis that is not normalized, so a test of that would settle behaviour that the interface leaves open. The solver itself needs no change, since the field already exists and these checks only describe what its comment promises.

@@ -26,7 +26,10 @@
     AimChain::Solve(bones, weights, aimed, goal);
     EXPECT_NEAR(Vec3::Distance(aimed.position, Weapon().position), 0.0f, 1e-4f);
   }
-  float Error(Vec3 target) { return AimChain::Error(Weapon(), AimGoal{.target = target}); }
+  // Degrees between the weapon's own `axis` and the direction to the target.
+  float Error(Vec3 target, Vec3 axis = Vec3::Forward()) {
+    return AimChain::Error(Weapon(), AimGoal{.target = target, .axis = axis});
+  }
   // Bone lengths stay as built.
   void ExpectRigid() {
     EXPECT_NEAR(Vec3::Distance(bones[0].position, bones[1].position), 0.5f, 1e-4f);
@@ -45,6 +48,34 @@
     torso.Solve({.target = target});
     EXPECT_LT(torso.Error(target), 0.5f) << target.x << " " << target.y << " " << target.z;
     torso.ExpectRigid();
+  }
+}
+
+TEST(AimChain, PointsWhicheverLocalAxisTheGoalNames) {
+  const Vec3 axes[] = {Vec3::Right(), Vec3::Left(), Vec3::Up()};
+  const Vec3 targets[] = {{0, 0.5f, 10}, {5, 2, 5}, {0, 6, 1}};
+  for (Vec3 axis : axes) {
+    for (Vec3 target : targets) {
+      Torso torso;
+      torso.Solve({.target = target, .axis = axis});
+      EXPECT_LT(torso.Error(target, axis), 0.5f) << axis.x << " " << axis.y << " " << axis.z;
+      // Worked out from the pose as well, so that Solve and Error cannot both ignore the axis.
+      Vec3 pointing = torso.Weapon().rotation * axis;
+      EXPECT_LT(Vec3::Angle(pointing, target - torso.Weapon().position), 0.5f);
+      torso.ExpectRigid();
+    }
+  }
+}
+
+TEST(AimChain, AnAxisAlreadyOnTargetTurnsNoBone) {
+  // Straight to the weapon's right: forward is a quarter turn off, the right axis is on target.
+  Vec3 target{10, 0.5f, 0.3f};
+  Torso torso;
+  EXPECT_NEAR(torso.Error(target), 90.0f, 0.1f);
+  EXPECT_NEAR(torso.Error(target, Vec3::Right()), 0.0f, 0.1f);
+  torso.Solve({.target = target, .axis = Vec3::Right()});
+  for (const WorldPose& b : torso.bones) {
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), b.rotation), 0.0f, 0.1f);
   }
 }
 
@@ -62,6 +93,12 @@
   // Compared exactly: a bone of weight zero must not be touched at all.
   EXPECT_EQ(chestOnly.bones[0].rotation, Quat::Identity());
   EXPECT_LT(chestOnly.Error(target), 0.5f);
+  // The right axis needs about a quarter turn to point ahead, and the spine takes the same share.
+  Torso sideways;
+  sideways.Solve({.target = {0, 0.5f, 10}, .axis = Vec3::Right()});
+  float sidewaysSpine = Quat::Angle(Quat::Identity(), sideways.bones[0].rotation);
+  EXPECT_GT(sidewaysSpine, 20.0f);
+  EXPECT_LT(sidewaysSpine, 40.0f);
 }
 
 TEST(AimChain, TheOverallWeightAimsPartOfTheWay) {
@@ -82,6 +119,12 @@
   Torso none;
   none.Solve({.target = target, .weight = 0});
   EXPECT_EQ(none.bones[2].rotation, Quat::Identity());
+  // The weight scales the turn of another axis too: straight ahead is 90 degrees from the right.
+  Vec3 ahead{0.2f, 0.5f, 20};
+  Torso half;
+  float fullRight = half.Error(ahead, Vec3::Right());
+  half.Solve({.target = ahead, .weight = 0.5f, .axis = Vec3::Right()});
+  EXPECT_NEAR(half.Error(ahead, Vec3::Right()), fullRight * 0.5f, 3.0f);
 }
 
 TEST(AimChain, UnreachableTargetsGetTheBestEffort) {
